The dress-up room's drawers are found by position, but nothing confirms that the wardrobe's rows are in the order of the Drawer enumerators. A swapped or forgotten row compiles cleanly and would show up only as the wrong drawer at run time. The build should reject a table that does not match.

The wardrobe table is a plain const array. Each row carries its own field name, such as "shoe", but its position is what ties it to an enumerator of Drawer, which dressup_view.h declares as Dress, Necklace, Bracelet, Glasses, Bag, Shoe. No line at the table relates the two orders. The comment at the top even says that a new drawer is just a new row, which invites someone to put it in the middle.

I want the compiler to make the comparison. All the parts of a row are constants: string literals, numbers, spans over constexpr slot arrays and null pointers. The table can therefore become constexpr with its values unchanged, and a small helper can compare a row's field with an expected name inside a static_assert. A run-time check in the room's creation would find the mistake only when the room is opened. Designated array indices would state the order in the table itself, but they are not standard C++. I compare through std::string_view, because comparing the char pointers directly would compare addresses, so the header for it comes in as well.

Take the table with the shoe row moved ahead of the bag row. Today it compiles, and index Shoe yields the row whose field is "bag", so whatever asks for the shoe drawer probably gets the bag's items and burst. With the check, rowIs(Shoe, "shoe") compares "bag" with "shoe", is false, and the build stops. With the present order, the same call compares "shoe" with "shoe" and passes.

Order alone does not catch a seventh row appended at the end, so the row count is also compared with Shoe + 1. A missing row fails too, because it changes that count. The cost is that a new drawer now also needs an enumerator and an update to the check, so the opening comment has to say so. No run-time test is needed, since compiling the file exercises every assertion. Trying a swapped pair of rows by hand is enough to confirm that the build fails.

@@ -1,7 +1,10 @@
 // The room's six drawers, rows of the shared drawer table, and what the desk
 // does with them: opening from an icon and the particle methods. A new drawer
-// is a new row here, with its pictures.
+// is a new row here, with its pictures, an enumerator of Drawer in the same
+// place, and an update of the order check below the table.
 #include "scenes/dressup/dressup_view.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,7 @@
 constexpr int kOpaque = 255, kDimmed = 100, kAsItIs = -1;
 
 // clang-format off
-const activity::DrawerRow kWardrobe[] = {
+constexpr activity::DrawerRow kWardrobe[] = {
     // field      thumbnail                count slots       scroll
     //   page opener          worn picture            global   opacity
     //   effect: sound and burst
@@ -41,6 +44,18 @@
        {"Shoes.mp3",   {{"small_change_part2.plist", 360, 76}}}},
 };
 // clang-format on
+
+// The order check: a Drawer enumerator is the index of its row.
+constexpr bool rowIs(dressup_view::Drawer drawer, std::string_view field) {
+    return kWardrobe[drawer].field == field;
+}
+static_assert(std::size(kWardrobe) == dressup_view::Shoe + 1, "one row per Drawer enumerator");
+static_assert(rowIs(dressup_view::Dress, "dress"));
+static_assert(rowIs(dressup_view::Necklace, "necklace"));
+static_assert(rowIs(dressup_view::Bracelet, "bracelet"));
+static_assert(rowIs(dressup_view::Glasses, "glasses"));
+static_assert(rowIs(dressup_view::Bag, "bag"));
+static_assert(rowIs(dressup_view::Shoe, "shoe"));
 
 }  // namespace
 
